format_samples always writes its whole set: the JPEG files, the thumbnail block, the settings files, the PSD files and the HTML pages. Someone working on one reader must regenerate and sort through everything, and a failure in an unrelated format still turns the exit code to 1. Let the command line name, after the folder, which groups to write: jpeg, thumbnail, settings, psd or html, one or several. With the folder alone, all of them are still written. An unknown group name should be reported with the usage text and exit code 2, before any sample is written.

The program takes exactly one argument today. `main` rejects anything but `argc` equal to 2, prints "usage: format_samples FOLDER" and returns 2. After the folder check it calls `Jpegs`, `SettingsFiles`, `Psds` and `Pages` in a single expression joined with `&`, so each of them runs and one flag decides between exit code 0 and 1. There is no way to ask for less than the full set.

That is awkward when the work concerns one format. If I am debugging a PSD reader and a JPEG sample fails to be written, the exit code is 1 although the PSD files may be fine, and a script that checks the exit code stops there. The cause lies entirely in `main`: the writers are already separate functions that each take the folder and return a `bool`, but the choice of which to call is fixed in that expression.

The thumbnail block is the exception to that separation. It is written in the tail of `Jpegs`, after small.jpg, although its own comment ties it to the settings files. Whoever reads thumbnail blocks would have to ask for the JPEG files as well, which defeats the purpose. I therefore give it its own function, `ThumbnailBlock`. The tail it occupies has its own static `work` and `images`, so the only local it shares with the JPEG part, apart from `folder` and `ok`, should be `spec`, which becomes a declaration there. The `small` and `photo` buffers are now freed where `Jpegs` ends, which is before the thumbnail is made instead of after it.

For the selection I prefer a table of names and function pointers to a chain of comparisons in `main`. The five functions share one signature, so `kSampleGroups` can hold them directly, and the usage text, the name lookup and the writing loop all read the same table. A sixth group then needs one new row in the table, besides its function and the header comment. A chain of `if` statements would repeat the names in the usage text, and the two could drift apart.

I also considered switches in the style of `--only=psd`, but the program has no option syntax at all, and plain words after FOLDER fit the existing usage line. They also keep the present call valid: with the folder alone, the count passed to `SelectGroups` is 0, and every entry of `selected` starts out true.

Take `format_samples out psd` with an existing folder `out`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `SelectGroups` gets one name, marks only the `psd` entry, and the loop calls `Psds` alone; the exit code is 0 if that function succeeds and 1 if it does not. With `format_samples out`, all five entries are marked, and the same samples as before are produced.

Now take `format_samples out psd pdf`. The first name is found, the second is not, so the program prints "format_samples: no group pdf", then the usage with the list of groups, and returns 2. The names are checked before the folder is even looked at, so a misspelt name never leaves a half-written set behind. That call returned 2 before as well, so a script that passes a stray extra argument still gets the same exit code unless that argument happens to be a group name.

Naming a group twice, as in `html html`, marks the same entry twice and writes the pages once. The order of the names does not matter either, because the loop follows the table. That order is now fixed, whereas the operands of `&` may be evaluated in any order. The rule behind the old comment must survive: `ok &=` is applied to the result of a call that has already been made, so a failing group does not stop the ones after it. Groups that are not asked for are simply skipped, so files of theirs from an earlier run stay in the folder.

Two texts have to change along with the behaviour. The header comment shows the command line and needs the optional names, and the comment on exit codes should say that 0 means all the samples asked for were written. The usage text gains `[GROUP...]` and a second line listing the groups, which is the only difference a caller without arguments notices.

A test should pin down that the folder alone still gives the full set, that `thumbnail` by itself writes thumbnail.block and neither photo.jpg nor small.jpg, and that an unknown name returns 2 and leaves an empty folder empty. It is also worth running each group alone once, to check that none relies on state that another one sets up. I expect that to hold, since the writers probably build their own records, but until now they have always run together.

@@ -1,5 +1,6 @@
 // Writes one of each file the export layers make, for the independent readers of tests/formats to open:
-//   format_samples FOLDER
+//   format_samples FOLDER [GROUP...]
+// The groups are jpeg, thumbnail, settings, psd and html; without a GROUP all of them are written:
 // JPEG files with EXIF, IPTC and a multi-segment ICC profile; a thumbnail block; a settings file of each
 // filter's layout; PSD files at 8, 16 and 32 bits with the source pixels beside each as raw little-endian
 // samples; HTML pages of presets and dots.
@@ -124,7 +125,14 @@
     spec = In(folder, "small.jpg");
     // No profile, IPTC or EXIF: zero length and null pointers, the plain case beside photo.jpg.
     ok &= Check(WriteJpegImageFile(&small, &spec, 80, 0, nullptr, nullptr, nullptr) == kResultOk, "small.jpg");
-    // A thumbnail block as the settings files end.
+    FreeImageBuffer(&small);
+    FreeImageBuffer(&photo);
+    return ok;
+}
+
+// A thumbnail block as the settings files end.
+bool ThumbnailBlock(const FileSpec& folder) {
+    bool ok = true;
     static WorkRecord work;
     static RunImages images;
     work.images = &images;
@@ -135,7 +143,7 @@
     InitImageBuffer(&images.settingsThumbnail, nullptr, nullptr);
     ok &= Check(CreateImageBuffer(&images.settingsThumbnail, kThumbnailSide, kThumbnailSide, kPixelRGBA8, 0, false), "thumbnail");
     PaintSource(&images.settingsThumbnail);
-    spec = In(folder, "thumbnail.block");
+    const FileSpec spec = In(folder, "thumbnail.block");
     FileHandle f;
     ok &= Check(OpenFileSpec(&spec, &f, 1) == kResultOk, "thumbnail.block");
     // The block's write and the truncate share one check and one message.
@@ -144,8 +152,6 @@
                 "thumbnail block");
     platform::CloseFile(f);
     FreeImageBuffer(&images.settingsThumbnail);
-    FreeImageBuffer(&small);
-    FreeImageBuffer(&photo);
     return ok;
 }
 
@@ -257,13 +263,47 @@
     return ok;
 }
 
+// A group of samples: the name the command line asks for it by, and its writer.
+struct SampleGroup {
+    const char* name;
+    bool (*write)(const FileSpec& folder);
+};
+
+// In the order they are written.
+const SampleGroup kSampleGroups[] = {
+    {"jpeg", Jpegs}, {"thumbnail", ThumbnailBlock}, {"settings", SettingsFiles}, {"psd", Psds}, {"html", Pages},
+};
+constexpr size_t kSampleGroupCount = sizeof kSampleGroups / sizeof kSampleGroups[0];
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: format_samples FOLDER [GROUP...]\ngroups:");
+    for (const SampleGroup& group : kSampleGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the groups that are named, or every group when count is 0. False when a name is no group's.
+bool SelectGroups(const char* const* names, int count, bool* selected) {
+    for (size_t i = 0; i < kSampleGroupCount; ++i) selected[i] = count == 0;
+    for (int n = 0; n < count; ++n) {
+        bool found = false;
+        for (size_t i = 0; i < kSampleGroupCount; ++i)
+            if (std::strcmp(names[n], kSampleGroups[i].name) == 0) selected[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "format_samples: no group %s\n", names[n]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace qf
 
 int main(int argc, char** argv) {
-    // Exit code 2 means bad arguments, 1 that some sample failed, 0 that all were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: format_samples FOLDER\n");
+    // Exit code 2 means bad arguments, 1 that some sample failed, 0 that all asked for were written.
+    bool selected[qf::kSampleGroupCount];
+    if (argc < 2 || !qf::SelectGroups(argv + 2, argc - 2, selected)) {
+        qf::PrintUsage();
         return 2;
     }
     qf::FileSpec folder{};
@@ -272,7 +312,9 @@
         std::fprintf(stderr, "format_samples: no folder %s\n", argv[1]);
         return 2;
     }
-    // Single & rather than && so all four writers run even when an earlier one fails.
-    const bool ok = qf::Jpegs(folder) & qf::SettingsFiles(folder) & qf::Psds(folder) & qf::Pages(folder);
+    // Every selected group is written even when an earlier one fails.
+    bool ok = true;
+    for (size_t i = 0; i < qf::kSampleGroupCount; ++i)
+        if (selected[i]) ok &= qf::kSampleGroups[i].write(folder);
     return ok ? 0 : 1;
 }
